The snapshot tests read each recordset once, from the first row to the end, and check the "as opened" promise only on a row the cursor has never left. A snapshot that re-read its rows on each move, or that went wrong when moving backwards, would still pass. We want the tests to hold snapshots to what a keyset over the same query shows when moving both ways, past either end, when finding rows and when returning to a bookmark. They should also show that moving about never reveals another connection's later changes. Windows depend on that cursor behaviour.

The comparison between a snapshot and a keyset currently goes through rowsOf, which collects the rows from the current one to eof. Both lists are then compared value by value and type by type. That covers the contents of the rows well, but it exercises a single movement, moveNext, in a single direction. A Recordset also offers moveLast, movePrevious, finds and bookmarks, and this comparison says nothing about how a snapshot behaves under any of them.

The second weakness is in the test about reading rows as they are when opened. After another connection changes Line_Number 2, the test checks that before still shows "Item 2". The cursor has been on that row since the open and has not moved. The recordset interface says that an updatable recordset reads the current row when the cursor moves, so a recordset of that kind would probably pass this check too. The check therefore does not establish that the snapshot read its rows at the open.

A concrete case shows the difference. The other connection sets Item to 'changed' on Line_Number 2, and before.value("Item") gives "Item 2" with the cursor at rest. If a faulty snapshot fetched rows on demand, a moveLast followed by a moveFirst would give "changed", and the present lines would never notice. With the new lines the cursor makes exactly that trip, and "Item 2" is expected on its return.

I also want a row that has not been visited at all when the change happens. The rows of Order_Number 3 are those where v % 3 is 2, and with 150 rows the last of them is 149. Since 149 % 4 is 1, its Item is not NULL and reads "Item 149". If the other connection changes both 2 and 149, moveLast must still give "Item 149". A snapshot that loaded only its first row at the open would fail there.

The check on requery has a similar softness. Today before is already on its first row when requery runs, so comparing rowsOf(before) with rowsOf(after) would succeed even if requery left the cursor where it was. The interface promises that the cursor goes to the first row. Moving to the last row before the requery makes the comparison depend on that promise, because rowsOf starts at the current row and would otherwise return one row or so instead of all of them.

For the keyset comparison I prefer stepping both recordsets together over collecting more lists. A list loses the cursor state, while a joint walk can compare bof, eof and absolutePosition at each stop alongside the values. It also works the same way in reverse. One helper, expectSameRow, compares two cursors where they stand, and another, moveBoth, makes the same move on both and then calls the first. The position in absolutePosition goes into the failure message, so a mismatch still names its row and column.

The alternative of writing expected positions as constants is less attractive. The interface states that absolutePosition is -1 at bof or eof, but it does not state whether the first row counts as 0 or 1. Comparing the snapshot with the keyset asks exactly what this test is about and does not fix a numbering that the test has no business deciding. The existing comparison already treats the keyset as the reference, so this continues the same idea.

Nothing in the present comparison may get weaker. The value and typeId checks move into expectSameRow unchanged in meaning. The check on the number of rows is covered by the recordCount comparison that stays just above, and by counting steps: with count taken from the keyset, count calls to moveNext must bring both to eof together, since the helper asserts equal eof after every step. A snapshot that ran out early or late fails at that step.

Counting the steps has another advantage over looping until eof. moveBoth catches errors so that it can compare the numbers, and a loop conditioned on eof would spin forever if both recordsets refused to move. A fixed number of steps always ends. After the walk I check eof explicitly, and then that another moveNext gives NoCurrentRecord, as does reading a value there. Walking back from moveLast ends at bof in the same number of steps, and one more movePrevious must give NoCurrentRecord too.

The no-rows case needs thought, because the same body runs for it. There count is 0, so both loops do nothing, and the recordset is at bof and eof at once. moveLast and moveFirst on an empty recordset are error 3021 according to the interface. moveBoth does not expect success; it expects the same error number from both, so the empty case passes without a special branch. The explicit checks at eof and bof hold as well, since the recordset is at both.

Finding and bookmarks deserve a test of their own, because there I want known answers as well as agreement. I take Order_Number 2, whose lines are those where v % 3 is 1, and sort them by Line_Number descending. That puts 148 first and 1 last, against the order in which the table was filled. A find that followed the table's order instead of the recordset's would then land on the wrong row.

With that order, the rows whose Item is NULL are 148, 136 and so on down to 4. findFirst on "Item IS NULL" must give 148, findNext 136, findPrevious 148 again and findLast 4. Searching for "Item 2" must fail, because that line belongs to another order, and the cursor must stay on 4 with noMatch set. Searching for "ITEM 7" must find line 7, because text is compared without regard to case.

Bookmarks differ in kind between the two recordsets: the interface says a snapshot's is a position and otherwise it is a row id. I therefore do not compare the numbers. Each recordset remembers its own bookmark on line 7, moves to the first row, and must come back to line 7. For an unknown bookmark I use 1000, which exceeds both the 150 row ids and the 50 positions, so InvalidBookmark is right for either kind.

I run these checks on the keyset as well as the snapshot, with a trace naming which one failed. If a keyset find were wrong, a plain comparison between the two could blame the snapshot or, worse, agree on a wrong answer. Everything expected here follows from the recordset interface and the fixture's arithmetic, but I still have to build it and run it to confirm. No production code needs to change, and the comment at the top of the file should mention cursor movement, since the tests then cover it.

@@ -1,4 +1,5 @@
-// Snapshots read a query's rows in one statement and show what a keyset over the same query shows;
+// Snapshots read a query's rows in one statement and show what a keyset over the same query shows,
+// whichever way the cursor moves, finds a row or returns to one;
 // statements kept for reuse, however many texts pass through a connection, give what a freshly
 // prepared statement gives, after other connections' commits and after the schema changes.
 #include "platform/apperror.h"
@@ -33,6 +34,32 @@
                 SELECT 1 + v % 3, v, CASE WHEN v % 4 = 0 THEN NULL ELSE 'Item ' || v END, v * 1.25 + 0.00004,
                        v % 7 - 2.5, v % 2, '2024-06-0' || (1 + v % 9) || ' 00:00:00' FROM n;
         )sql");
+    }
+
+    // Expects both cursors at the same place and, on a row, the same values there.
+    static void expectSameRow(const Recordset &snapshot, const Recordset &keyset)
+    {
+        ASSERT_EQ(snapshot.bof(), keyset.bof());
+        ASSERT_EQ(snapshot.eof(), keyset.eof());
+        EXPECT_EQ(snapshot.absolutePosition(), keyset.absolutePosition());
+        if (keyset.bof() || keyset.eof())
+            return;
+        const int row = keyset.absolutePosition();
+        for (int i = 0; i < keyset.fieldNames().size(); ++i) {
+            const QVariant read = snapshot.value(i);
+            const QVariant expected = keyset.value(i);
+            EXPECT_EQ(read, expected) << "row " << row << " column " << i;
+            // Types are compared as well as values, so a snapshot returning, say, text where
+            // the keyset returns a number fails.
+            EXPECT_EQ(read.typeId(), expected.typeId()) << "row " << row << " column " << i;
+        }
+    }
+
+    // Makes the same move on both; what one refuses, the other must refuse with the same error.
+    static void moveBoth(Recordset &snapshot, Recordset &keyset, void (Recordset::*move)())
+    {
+        EXPECT_EQ(errorOf([&] { (snapshot.*move)(); }), errorOf([&] { (keyset.*move)(); }));
+        expectSameRow(snapshot, keyset);
     }
 
     // Reads from the current row to the end and leaves the recordset at eof. A second call on the
@@ -71,16 +98,20 @@
         EXPECT_EQ(snapshot.recordCount(), keyset.recordCount());
         // For the no-rows case both must already be at eof when opened.
         EXPECT_EQ(snapshot.eof(), keyset.eof());
-        const QList<QVariantList> expected = rowsOf(keyset);
-        const QList<QVariantList> read = rowsOf(snapshot);
-        ASSERT_EQ(read.size(), expected.size());
-        for (qsizetype i = 0; i < read.size(); ++i)
-            for (qsizetype j = 0; j < read[i].size(); ++j) {
-                EXPECT_EQ(read[i][j], expected[i][j]) << "row " << i << " column " << j;
-                // Types are compared as well as values, so a snapshot returning, say, text where
-                // the keyset returns a number fails.
-                EXPECT_EQ(read[i][j].typeId(), expected[i][j].typeId()) << "row " << i << " column " << j;
-            }
+        expectSameRow(snapshot, keyset);
+        // One step for each row leads from the first row to eof, and from the last row to bof.
+        const int count = keyset.recordCount();
+        for (int i = 0; i < count; ++i)
+            moveBoth(snapshot, keyset, &Recordset::moveNext);
+        EXPECT_TRUE(snapshot.eof());
+        EXPECT_EQ(errorOf([&] { snapshot.moveNext(); }), AppError::NoCurrentRecord);
+        EXPECT_EQ(errorOf([&] { snapshot.value(0); }), AppError::NoCurrentRecord);
+        moveBoth(snapshot, keyset, &Recordset::moveLast); // refused by both when there are no rows
+        for (int i = 0; i < count; ++i)
+            moveBoth(snapshot, keyset, &Recordset::movePrevious);
+        EXPECT_TRUE(snapshot.bof());
+        EXPECT_EQ(errorOf([&] { snapshot.movePrevious(); }), AppError::NoCurrentRecord);
+        moveBoth(snapshot, keyset, &Recordset::moveFirst);
         EXPECT_FALSE(snapshot.isUpdatable());
     }
 }
@@ -88,26 +119,68 @@
 TEST_F(DbSnapshotTest, ReadsTheRowsAsTheyAreWhenOpenedAndAgainAtARequery)
 {
     // The rows of Order_Number 3 are 2, 5, 8 and so on, since 1 + v % 3 = 3 when v % 3 = 2. The
-    // first row is therefore Line_Number 2, which the other connection then changes.
+    // first row is therefore Line_Number 2 and the last 149; the other connection then changes both.
     Recordset before =
         m_db.openSnapshot("SELECT Line_Number, Item FROM Lines WHERE Order_Number = ? ORDER BY Line_Number", {3});
     {
         // The inner scope closes the second connection before the snapshots are read.
         Database other = Database::open(m_path);
-        other.execute("UPDATE Lines SET Item = 'changed' WHERE Line_Number = 2");
+        other.execute("UPDATE Lines SET Item = 'changed' WHERE Line_Number IN (2, 149)");
         other.execute("INSERT INTO Lines (Order_Number, Line_Number, Item) VALUES (3, 151, 'added')");
     }
-    EXPECT_EQ(before.value("Item").toString(), "Item 2"); // read when it was opened
+    // The rows were read when it was opened, so moving to them shows nothing newer.
+    EXPECT_EQ(before.value("Item").toString(), "Item 2");
+    before.moveLast();
+    EXPECT_EQ(before.value("Item").toString(), "Item 149");
+    before.moveFirst();
+    EXPECT_EQ(before.value("Item").toString(), "Item 2");
     Recordset after =
         m_db.openSnapshot("SELECT Line_Number, Item FROM Lines WHERE Order_Number = ? ORDER BY Line_Number", {3});
     EXPECT_EQ(after.value("Item").toString(), "changed");
     EXPECT_EQ(after.recordCount(), before.recordCount() + 1);
-    // After requery the old snapshot reads the current rows, matching one freshly opened.
+    // After requery the old snapshot reads the current rows, matching one freshly opened, and its
+    // cursor is on the first row although it was on the last.
+    before.moveLast();
     before.requery();
     EXPECT_EQ(rowsOf(before), rowsOf(after));
 
     EXPECT_EQ(errorOf([&] { before.edit(); }), AppError::ReadOnly);
     EXPECT_EQ(errorOf([&] { before.addNew(); }), AppError::ReadOnly);
+}
+
+TEST_F(DbSnapshotTest, FindsRowsAndReturnsToThemAsAKeysetDoes)
+{
+    // The rows of Order_Number 2 are 148, 145 and so on down to 1, against the order they were
+    // inserted in. Item is NULL in 148, 136 and so on down to 4.
+    const QString sql = "SELECT Line_Number, Item FROM Lines WHERE Order_Number = ? ORDER BY Line_Number DESC";
+    Recordset keyset = m_db.openRecordset(sql, {2}, true);
+    Recordset snapshot = m_db.openSnapshot(sql, {2});
+    for (Recordset *rs : {&keyset, &snapshot}) {
+        SCOPED_TRACE(rs == &keyset ? "keyset" : "snapshot");
+        auto line = [rs] { return rs->value("Line_Number").toInt(); };
+        EXPECT_TRUE(rs->findFirst("Item IS NULL"));
+        EXPECT_EQ(line(), 148);
+        EXPECT_TRUE(rs->findNext("Item IS NULL"));
+        EXPECT_EQ(line(), 136);
+        EXPECT_TRUE(rs->findPrevious("Item IS NULL"));
+        EXPECT_EQ(line(), 148);
+        EXPECT_TRUE(rs->findLast("Item IS NULL"));
+        EXPECT_EQ(line(), 4);
+        // A row of another order is not found, and the cursor stays where it was.
+        EXPECT_FALSE(rs->findFirst("Item = ?", {"Item 2"}));
+        EXPECT_TRUE(rs->noMatch());
+        EXPECT_EQ(line(), 4);
+
+        EXPECT_TRUE(rs->findFirst("Item = ?", {"ITEM 7"})); // no case
+        EXPECT_EQ(line(), 7);
+        const Recordset::Bookmark found = rs->bookmark();
+        rs->moveFirst();
+        EXPECT_EQ(line(), 148);
+        rs->setBookmark(found);
+        EXPECT_EQ(line(), 7);
+        // 1000 is past every row id of the table and every position in the snapshot.
+        EXPECT_EQ(errorOf([&] { rs->setBookmark(1000); }), AppError::InvalidBookmark);
+    }
 }
 
 TEST_F(DbSnapshotTest, KeptStatementsStayTrueBeyondTheirBound)
